The tab strip tests count Click signals, but they check what a Click handler reads as the selected tab in just one case: a selection made by calling SetSelectedIndex. For changes made with the mouse, the arrow keys or the wheel, they would still pass if Click came before the new index was in place. A window that switches its pages on Click would then show the wrong page. The tests should check, for all four ways of changing the tab, which index a handler finds at each Click, in both directions. No present check may be weakened.

Click has no parameters, so a handler that wants to know the selected tab has to ask the strip for SelectedIndex. The header promises Click after every change of the selected tab, however the change came about, and it leaves the switching of pages to the window. What matters to a window is therefore the pair of facts that a Click came and that SelectedIndex already gave the new tab at that moment.

The present tests split this pair. ClickFollowsEveryChangeHoweverMade goes through a call, a mouse click and arrow keys, but it watches Click through a QSignalSpy. Because the signal has no arguments, the spy can report only how often it fired. SelectedIndex is read after the call, mouse click or key click has returned, and by then any ordering mistake inside the strip has already settled.

ClickComesAfterTheSelectionChanged does read the index inside the signal, but for SetSelectedIndex(4) alone. The wheel test has the same limit as the first one: it counts two Clicks for the steps from 3 to 4 and back to 3, and it checks the index after each turn. The mouse, the arrow keys and the wheel are thus counted, but the index that a handler sees on those routes is never recorded.

A concrete case shows the gap. Suppose the strip handled Key_Right by sending Click first and moving the selection afterwards. With tab 5 selected, the present test sees the count rise from 2 to 3 and then SelectedIndex return 6, so both checks pass. A handler run during that key press would have read 5. A record of what the handler read would hold 5 where 6 is expected, and the comparison would fail.

I want one small tool that replaces the spy wherever Click is watched. ClickLog connects to Click when it is constructed and appends strip->SelectedIndex() each time the signal arrives. Its length gives the count the spy gave, and its contents give the index at each Click. A comparison with an exact list is therefore strictly stronger than the count checks it replaces.

I considered a list in the fixture, filled by a connection made in SetUp. That would record from the start of every test, including the preparatory SetSelectedIndex(2) in the Ctrl+Tab test and SetSelectedIndex(3) in the wheel test, and each of those tests would have to clear it by hand. An object constructed in the test body starts listening exactly where the spy does today, so the existing order of preparation and observation keeps its meaning.

The lifetime needs some care. The log is a local variable, while the strip belongs to the fixture's window and outlives the test body. A lambda that captures this and is connected with the strip as its context could be called after the log is gone. The log therefore owns a plain QObject as the connection's context, and Qt drops the connection when that object is destroyed. It is declared after the list, so it is destroyed first. It also makes the log non-copyable, which is right for something whose address is captured.

Take returns the recorded indices and empties the log. The long test then states what each single step produces, instead of a running total that has to be adjusted whenever a step is inserted. SetSelectedIndex(3) gives a list holding 3, the repeated SetSelectedIndex(3) gives an empty list, and the mouse click on tab 5 gives 5. Key_Right gives 6, the second Key_Right gives an empty list, and Key_Left gives 5. Every step is followed by a Take, so no stray Click can slip through between two checks.

While I am in that test, a second mouse click on tab 5 belongs there too. The test already pins that selecting the current tab by a call sends no Click, and the same rule holds for the mouse, since Click follows a change and there is none. The expected list is empty and the index stays 5.

For the ordering itself, I turn ClickComesAfterTheSelectionChanged into a parametrised test over the way of changing and the two tabs involved. The file already uses WithParamInterface for its key cases, with a PrintTo so that a failure describes its input, and I follow that pattern. The old check survives as the case of a call from 1 to 4: where the test now expects seen to be 4, the new one expects the list to hold exactly 4. That also catches an extra Click, which the overwritten variable could hide.

Each case goes to its target tab and then back again with the same means. This covers both directions without doubling the table. For an arrow key from 5 to 6, the first move must record 6 and the move back must record 5. Arrow keys and the wheel move one tab at a time, so their cases name only neighbours. Calls and mouse clicks may jump, for example from 2 to 5 with the mouse. I leave out what a wheel turn past either end does, because the header only says that the wheel steps through the tabs and does not settle that point.

The parametrised test needs to turn the wheel, and the code for that is a lambda inside the wheel test. I move it to the fixture as TurnWheel, next to ClickTab, with the same position over tab 3, the same 120 units per notch and the same check that the inner QTabBar exists. A negative turn goes to the next tab, so the number of notches for a move between neighbours is simply from minus to: from 3 to 4 gives -1. Two copies of the event construction could drift apart, and the wheel test reads more easily without it.

Three tests expect no Click, and there the log must stay as strict as the count. The Ctrl+Tab test expects an empty list, and its comment now has to speak of 3 and 2 being recorded if the strip stepped away and back. In the wheel test, the unfocused turns must leave the list empty and the two focused turns must give 4 and then 3, in that order. An empty result is convincing only if the log is really listening, so the out-of-range test goes on to select 6, the last valid index, and expects exactly that one entry.

The KeyDown checks keep their QSignalSpy, because that signal carries its key and modifiers as arguments and the spy records them well. The log needs std::exchange, so I include utility, and I name QList among the Qt headers, since the expected values now depend on it throughout. Nothing in the strip has to change: the new expectations all rest on its stated promise that Click comes after the change, and on moves of the kinds that the tests already make.

@@ -5,17 +5,38 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QWheelEvent>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
 #include <ostream>
+#include <utility>
 
 #include "TabStrip.h"
 
 namespace vantrel {
 namespace {
+
+// Records, from its construction on, the index that a Click handler reads from the strip at each
+// Click. Click has no arguments, so a QSignalSpy could only count.
+class ClickLog {
+public:
+    explicit ClickLog(TabStrip* strip) {
+        QObject::connect(strip, &TabStrip::Click, &context_,
+                         [this, strip] { indices_.append(strip->SelectedIndex()); });
+    }
+
+    // The indices recorded since the last call, oldest first; empties the log.
+    QList<int> Take() { return std::exchange(indices_, {}); }
+
+private:
+    QList<int> indices_;
+    // The connection ends with this object, so the strip may outlive the log. Declared last, to be
+    // destroyed before the list.
+    QObject context_;
+};
 
 // Puts a six-tab strip and a text box into one shown, active window, with the focus on the strip
 // at the start of each test. Tab indices given to and read from the strip count from 1.
@@ -49,6 +70,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
     }
 
+    // One notch is 120 units of angle; a negative turn goes to the next tab, a positive one to the
+    // previous. The event goes to the inner tab bar, as it would with the pointer over the tabs,
+    // and tabRect(2) is the strip's tab 3.
+    void TurnWheel(int notches) {
+        auto* bar = strip_->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        const QPointF at = bar->tabRect(2).center();
+        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+
     // Owns the strip and the box as their parent, so the two plain pointers below are not deleted
     // by the fixture.
     QWidget window_;
@@ -63,47 +96,91 @@
 }
 
 TEST_F(TabStripTest, ClickFollowsEveryChangeHoweverMade) {
-    QSignalSpy clicks(strip_, &TabStrip::Click);
+    ClickLog clicks(strip_);
     strip_->SetSelectedIndex(3);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), QList<int>{3});
     EXPECT_EQ(strip_->SelectedIndex(), 3);
 
     strip_->SetSelectedIndex(3);  // no change, no Click
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.Take(), QList<int>{});
 
     ClickTab(5);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.Take(), QList<int>{5});
     EXPECT_EQ(strip_->SelectedIndex(), 5);
     EXPECT_TRUE(strip_->hasFocus());  // the strip, not its tabs, holds the focus
+    ClickTab(5);  // no change by the mouse either
+    EXPECT_EQ(clicks.Take(), QList<int>{});
+    EXPECT_EQ(strip_->SelectedIndex(), 5);
 
     QTest::keyClick(strip_, Qt::Key_Right);
     EXPECT_EQ(strip_->SelectedIndex(), 6);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.Take(), QList<int>{6});
     QTest::keyClick(strip_, Qt::Key_Right);  // the last tab stays
     EXPECT_EQ(strip_->SelectedIndex(), 6);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.Take(), QList<int>{});
     QTest::keyClick(strip_, Qt::Key_Left);
     EXPECT_EQ(strip_->SelectedIndex(), 5);
-    EXPECT_EQ(clicks.count(), 4);
-}
-
-// The slot runs inside the signal, so it reads the index as a Click handler finds it. 0 is no
-// valid index and would show that no Click came; 1 would show a Click sent too early.
-TEST_F(TabStripTest, ClickComesAfterTheSelectionChanged) {
-    int seen = 0;
-    QObject::connect(strip_, &TabStrip::Click, strip_, [&] { seen = strip_->SelectedIndex(); });
-    strip_->SetSelectedIndex(4);
-    EXPECT_EQ(seen, 4);
-}
+    EXPECT_EQ(clicks.Take(), QList<int>{5});
+}
+
+enum class Way { kCall, kMouse, kArrowKey, kWheel };
+
+struct MoveCase {
+    Way way;
+    int from;
+    int to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    constexpr const char* kNames[] = {"call", "mouse", "arrow key", "wheel"};
+    *out << kNames[static_cast<int>(c.way)] << " from " << c.from << " to " << c.to;
+}
+
+class TabStripMoves : public TabStripTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The arrow keys and the wheel go one tab at a time, so they need neighbouring tabs.
+    void Move(Way way, int from, int to) {
+        switch (way) {
+            case Way::kCall: strip_->SetSelectedIndex(to); break;
+            case Way::kMouse: ClickTab(to); break;
+            case Way::kArrowKey: QTest::keyClick(strip_, to > from ? Qt::Key_Right : Qt::Key_Left); break;
+            case Way::kWheel: TurnWheel(from - to); break;
+        }
+    }
+};
+
+// There and back. The old index in the log would show a Click sent too early, an empty log that
+// no Click came.
+TEST_P(TabStripMoves, ClickComesAfterTheSelectionChanged) {
+    const MoveCase& c = GetParam();
+    strip_->SetSelectedIndex(c.from);
+    ClickLog clicks(strip_);
+    Move(c.way, c.from, c.to);
+    EXPECT_EQ(strip_->SelectedIndex(), c.to);
+    EXPECT_EQ(clicks.Take(), QList<int>{c.to});
+    Move(c.way, c.to, c.from);
+    EXPECT_EQ(strip_->SelectedIndex(), c.from);
+    EXPECT_EQ(clicks.Take(), QList<int>{c.from});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TabStripMoves,
+    ::testing::Values(MoveCase{Way::kCall, 1, 4}, MoveCase{Way::kCall, 6, 1}, MoveCase{Way::kMouse, 2, 5},
+                      MoveCase{Way::kMouse, 4, 3}, MoveCase{Way::kArrowKey, 2, 1},
+                      MoveCase{Way::kArrowKey, 5, 6}, MoveCase{Way::kWheel, 2, 1},
+                      MoveCase{Way::kWheel, 3, 4}));
 
 // 0 and 7 lie just outside the range 1 to 6. Clamping 7 to the last tab would fail here too, as
 // the index must stay 1.
 TEST_F(TabStripTest, OutOfRangeSelectionsAreIgnored) {
-    QSignalSpy clicks(strip_, &TabStrip::Click);
+    ClickLog clicks(strip_);
     strip_->SetSelectedIndex(0);
     strip_->SetSelectedIndex(7);
     EXPECT_EQ(strip_->SelectedIndex(), 1);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.Take(), QList<int>{});
+    // The last valid index is still taken, which also shows that the log was listening.
+    strip_->SetSelectedIndex(6);
+    EXPECT_EQ(clicks.Take(), QList<int>{6});
 }
 
 struct KeyCase {
@@ -141,10 +218,10 @@
                       KeyCase{Qt::Key_F1, Qt::NoModifier}, KeyCase{Qt::Key_Escape, Qt::NoModifier}));
 
 TEST_F(TabStripTest, CtrlTabAndCtrlShiftTabChangeNothingByThemselves) {
-    // Selected before the spies exist, so this change is not counted. Tab 2 has a neighbour on
+    // Selected before the log exists, so this change is not recorded. Tab 2 has a neighbour on
     // both sides, so a step either way would be possible.
     strip_->SetSelectedIndex(2);
-    QSignalSpy clicks(strip_, &TabStrip::Click);
+    ClickLog clicks(strip_);
     QSignalSpy keys(strip_, &TabStrip::KeyDown);
     QTest::keyClick(strip_, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(strip_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -157,8 +234,8 @@
     EXPECT_EQ(tabs, (QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
                         {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}));
     // The index alone would not do: stepping to 3 and back to 2 ends where it began, but would
-    // give two Clicks.
-    EXPECT_EQ(clicks.count(), 0);
+    // leave 3 and 2 in the log.
+    EXPECT_EQ(clicks.Take(), QList<int>{});
     EXPECT_EQ(strip_->SelectedIndex(), 2);
     EXPECT_TRUE(strip_->hasFocus());
 }
@@ -166,38 +243,27 @@
 // A wheel turned over the tabs: nothing while the focus is elsewhere, the
 // neighbouring tab while the strip has it.
 TEST_F(TabStripTest, TheWheelStepsThroughTheTabsOnlyWhileTheStripHasTheFocus) {
-    auto* bar = strip_->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
     strip_->SetSelectedIndex(3);
-    QSignalSpy clicks(strip_, &TabStrip::Click);
-    // One notch is 120 units of angle; a negative turn goes to the next tab, a positive one to the
-    // previous. The event goes to the inner tab bar, as it would with the pointer over the tabs,
-    // and tabRect(2) is the strip's tab 3.
-    auto turn = [bar](int notches) {
-        const QPointF at = bar->tabRect(2).center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-    };
+    ClickLog clicks(strip_);
     box_->setFocus();
     ASSERT_TRUE(box_->hasFocus());
     // Tab 3 has neighbours both ways, so a turn that got through in either direction would show at
     // once.
     for (const int notches : {-1, 1, 1}) {
-        turn(notches);
+        TurnWheel(notches);
         EXPECT_EQ(strip_->SelectedIndex(), 3);
     }
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.Take(), QList<int>{});
     EXPECT_TRUE(box_->hasFocus());
 
     strip_->setFocus();
-    turn(-1);
+    TurnWheel(-1);
     EXPECT_EQ(strip_->SelectedIndex(), 4);
-    turn(1);
+    TurnWheel(1);
     EXPECT_EQ(strip_->SelectedIndex(), 3);
-    // The spy has run since before the unfocused turns, so the two Clicks are those of 3 to 4 and
+    // The log was empty after the unfocused turns, so the two Clicks are those of 3 to 4 and
     // 4 to 3.
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.Take(), (QList<int>{4, 3}));
 }
 
 TEST_F(TabStripTest, PlainTabReportsTheKeyAndMovesTheFocusOn) {
